When the word list refuses to add a noun group, the noun-group editing gives up without a word. Grouping a noun, an adjective or "that" then simply has no effect, and the rule trace does not say why. Taking a word out of the middle of a group is worse: the group is already cut short and its head moved, so the words behind lose their group. A refusal should show in the trace with the position and the consequence, and a failed removal should leave the group as it was, with the word still in it. Successful edits should give the same groups as today.

Four operations here ask the word list for a new noun group through AddGroup: GroupNoun, GroupAdjective, GroupThat and RemoveFromNounGroup. Each checks for a negative index and then returns. The check prevents GetGroup from being called with a bad index, but it also hides the refusal. Someone reading the trace of an analysis sees that a noun has no group and cannot tell a rule that did not apply from a group that was refused.

In the first three functions the silent return is only a reporting problem, because the fields of the new group, and the pronoun feature in GroupThat, are written after the check. RemoveFromNounGroup is different when the word stands inside the group. It clears FeatGroupHead on word i, shortens the group to i - 1 and makes word i - 1 the head, and only then asks for a group at i + 1. If that request is refused, the function returns with half of its work done.

Take a group of words 3 to 6 and a removal of word 4, with AddGroup answering -1. Today the group ends as word 3 alone, with word 3 as its head, and words 5 and 6 belong to no noun group. Under the new code the group is shortened in the same way before the request, but on refusal its last word goes back to 6. The head marks have not been touched at that point, so the group again covers 3 to 6 with the head it had. Word 4 stays in it, and the trace says "no noun group added at 5: the word stays in its group".

I considered asking for the second group before shortening the first, which would need no restoring. However, word i + 1 still belongs to the old group at that moment, and a word may belong to one group only. AddGroup is documented as making a group of one word, not as splitting an existing one, so I do not want to depend on what it does there. Shortening first and putting the end back keeps the order of the two list operations. Because AddGroup may reorder the group list, I look the front group up again through word i - 1 and do not reuse the pointer taken earlier.

The head changes move behind the check, since SetGroupHead also writes the group's number and gender, and restoring those by hand would mean saving each field. On success the same calls are still made: word i loses its head mark, word i - 1 becomes the head of the front part and word last the head of the rest. The front head is now set when the second group already exists. SetGroupHead works on the group of the word it is given, so the result should be the same, but a test of the successful split should confirm it.

For the report I use TracingChoices and TraceChoice on the word, which the engine already has for choices made about a word. A small local function holds the common wording, and it builds the text only when a step is being traced, so an ordinary run pays nothing for it beyond that question on the failure path. For a refused GroupNoun at word 5, the present code records nothing, while the new code records "no noun group added at 5: the noun is left without one". An assertion or exception would be too strong, because these functions already treat a refusal as a case in which the analysis goes on.

One consequence matters to callers. After a refused split, word i is still in its noun group, whereas today it ends up outside. The participle and date rules call RemoveFromNounGroup, and whether they rely on the word being out afterwards still has to be checked. I prefer the intact group, because the other outcome strips words the caller never mentioned.

A test should pin down the successful split first: both parts' bounds, and heads on i - 1 and on the old last word. With a word list that refuses AddGroup, it should then check that the bounds, head, number and gender are unchanged after RemoveFromNounGroup. Under tracing, it should also check the text for each of the four functions.

@@ -37,6 +37,13 @@
     u"<all><it><it1><it11><it2><what><something><anything><nothing><everything><whatever><this><that>"
     u"<the same><PRON1><us><they><them><these><those><ones><both><many><others><some><several><she><her>"
     u"<people><who><whom><which>"};
+
+// Traces that the word list refused the noun group an operation asked for at word `at`, and what that
+// leaves behind, as a rule line of the word the operation was called for.
+void traceRefusedGroup(const TBaseExprWord* word, QStringView function, int at, QStringView outcome) {
+    if (!word->TracingChoices()) return;
+    word->TraceChoice(function, QStringLiteral("no noun group added at %1: %2").arg(at).arg(outcome));
+}
 
 bool isPrepositionalKindWord(TCategory category) {
     return category == CatPreposition;
@@ -135,7 +142,10 @@
         wordOf(i - 1)->AddFeature(FeatNounModifier);
     } else {
         const int g = GetWords()->AddGroup(i, GroupTypeNoun);
-        if (g < 0) return;
+        if (g < 0) {
+            traceRefusedGroup(wordOf(i), u"GroupNoun", i, u"the noun is left without one");
+            return;
+        }
         TBaseExprGroup* group = GetWords()->GetGroup(g);
         if (isPrepositionalKindWord(categoryOf(i - 1))) group->SetKind(KindPrepositional);
         if (wordClass == ClassEnNounPlural) group->Number = 2;
@@ -190,7 +200,10 @@
                             : calledOrNamed && nounGroupOf(i - 1) != nullptr ? KindPostposedAttribute
                                                                              : KindPredicative;
     const int g = GetWords()->AddGroup(i, GroupTypeNoun);
-    if (g < 0) return;
+    if (g < 0) {
+        traceRefusedGroup(wordOf(i), u"GroupAdjective", i, u"the adjective is left without one");
+        return;
+    }
     GetWords()->GetGroup(g)->SetKind(kind);
 }
 
@@ -205,7 +218,10 @@
         }
     }
     const int g = GetWords()->AddGroup(i, GroupTypeNoun);
-    if (g < 0) return;
+    if (g < 0) {
+        traceRefusedGroup(wordOf(i), u"GroupThat", i, u"\"that\" is left without one");
+        return;
+    }
     wordOf(i)->AddFeature(FeatUsedAsPronoun);
     TBaseExprGroup* group = GetWords()->GetGroup(g);
     group->Gender = GroupGenderNeuter;
@@ -252,12 +268,18 @@
         }
     } else {
         const int last = group->Last;
+        group->SetLast(i - 1);
+        const int g = GetWords()->AddGroup(i + 1, GroupTypeNoun);
+        if (g < 0) {
+            // The words after i would be left without a group: the group gets its old end back. Its head,
+            // number and gender are still the old ones, as the heads are set only after the split.
+            if (TBaseExprGroup* front = nounGroupOf(i - 1)) front->SetLast(last);
+            traceRefusedGroup(wordOf(i), u"RemoveFromNounGroup", i + 1, u"the word stays in its group");
+            return;
+        }
+        GetWords()->GetGroup(g)->SetLast(last);
         wordOf(i)->ExcludeFeature(FeatGroupHead);
-        group->SetLast(i - 1);
         SetGroupHead(i - 1, false);
-        const int g = GetWords()->AddGroup(i + 1, GroupTypeNoun);
-        if (g < 0) return;
-        GetWords()->GetGroup(g)->SetLast(last);
         SetGroupHead(last, false);
     }
 }
